ResourcePacks offers Locate as the lookup for readers on other threads, yet the tests never call it, so it could drift from Open or disturb the shared window unnoticed. MakeKey and the single-archive ResourcePack are also reached only indirectly. Please cover these parts. Locate should give the same answers as Open for name spellings, archive order, the language folder, damaged and randomly corrupted archives, cut long names and a refused empty file, and it must leave the window alone. Key normalisation, entry offsets, sort order, damage reports and ownership of the archive bytes need direct checks too.

The tests reach packed data through Exists, Open and the window, but ResourcePacks has a second way in. Locate takes a name and hands back a data pointer and a size, and its header describes it as the lookup of Open without touching the window, so that a reader on another thread can use it. That is a contract in two halves, same answer and no side effect, and the tests call Locate nowhere. If either half broke, the whole suite would still pass.

The window half matters most. The window is one shared object, used by UniFile, the script runner and the image decoders according to its own comment. If Locate ever moved the cursor, a background reader would corrupt a read in progress on the main thread, and the failure would show up far from its cause. A test can rule that out on a single thread, because any write to the window is visible immediately afterwards.

I want a small fixture helper beside WindowText, called Located, that returns the located bytes as a std::optional<std::string>. An empty optional means that the name is not found, which keeps a miss distinct from an entry with no data. With it, a Locate check is as short as the existing WindowText checks. The header already uses std::string_view, so the code is C++17 and std::optional only needs its include.

The alternative is one separate test that repeats the scenarios for Locate. I prefer to put the checks where the archives already exist. The spelling loop, the two-archive test, the damaged cases and the long-name test all build exactly the data that Locate has to agree on, and copying that set-up would allow the two versions to diverge. Only the behaviour that belongs to Locate alone gets tests of its own.

The language folder is a good example. With "de/" set, Open on "Y.png" gives "ypsilon", and Locate must give the same. Once g_Language is reset to LanguageSettings(), the same archives should yield "plain y" for "y.png", because b.tar holds both copies. Today that test stops after the Exists check on "y.png", so a Locate that ignored the folder would go unnoticed. The reset at the end of the test does no harm, since nothing after it relies on the folder.

In the damaged cases, Locate should return "good" for good.txt and miss cut.txt, huge.txt, neg.txt and odd.txt. The checks belong inside the loop and carry c.what in their message, because a failure without the case name would be hard to trace. The long-name test gets the matching pair: the full name is missed, while the first 100 bytes find the data "long". These lookups come before the comparison of the whole log, so that test also shows that a Locate miss writes no log line.

The randomly damaged archives need more care. There the text alone is not enough, because two different places in a corrupted file can hold equal bytes. I therefore call Locate directly, require its result to equal that of Open, and compare the pointer and the size with the window. At present a name that Open refuses is simply passed over. With the new check, Locate also has to refuse it, and the round number still identifies the failing input.

For the window itself I use an archive with w.bin holding "0123456789" and other.txt holding "other". Before any Open, locating other.txt must leave a window with null pointers and size 0. After Open and a read of 4 bytes, the cursor stands at data + 4. Then I locate the other entry, the open entry and a missing name, and all three window fields must be unchanged. A further read of 6 bytes must give "456789", which is what a decoder would actually depend on.

A reader on another thread also keeps the pointer for some time. The header says that pack data lives as long as the registry and that Release has nothing to hand back. So I locate a.txt, open b.txt, release a.txt and load a second archive that also contains a.txt. The first pointer must still read "alpha", and a new Locate must return that same pointer, because the earlier archive wins. I stop short of Clear, since using the pointer after it would be an error in the caller.

I do not start a real thread in these tests. A race that happens not to occur proves nothing, and a threaded test could make the result depend on scheduling. Checking that the window is untouched is deterministic, and it covers the property that makes the lookup safe to use beside the main thread. The header further notes that the archive list never changes after start-up, so concurrent loading is not a supported use anyway.

MakeKey deserves a table of its own, because today a mistake in it would appear only as a missing entry. The cases follow the documented rules: backslashes become slashes, doubled slashes merge, "." and ".." are resolved, and letters are lower-cased. For example, "data/x/../img.png" must become "data/img.png". I leave out names that climb above the root and empty names, because the stated rules do not say what they give, and a test should not fix an accident.

ResourcePack can be tested without a file, since it takes an owner, a pointer and a length. For the offsets I choose a first entry of 600 bytes on purpose. Its data starts at 512 and takes two blocks, so the next header is at 1536 and the data of a.txt at 2048. A walk that forgot the padding would look for that header at 1112 instead. I call SortEntries before Find, because Find is a binary search and ReadHeaders does not promise an order.

The remaining pack checks pin down what the header promises. A header claiming 8 bytes with none behind it must yield a non-empty explanation while good.txt stays indexed; I do not compare the wording, which may reasonably change. Sorting is by bytes, so "a.txt" comes before "a/z.txt", and two entries named "b.txt" must keep their order, which their offsets 512 and 1536 reveal. I do not test which of the two Find returns, because that is not specified.

Finally, ownership. The pack holds a shared_ptr to keep its mapping alive, and a weak_ptr shows this directly. After the test drops its own reference, the bytes must still exist and the entry must still be readable; when the pack is destroyed, the bytes must be released. The existing checks all stay as they are, apart from the Open call in the random loop, whose result is now compared with that of Locate. The comment at the top of the test code should mention the wider scope.

@@ -5,7 +5,9 @@
  * number of ERROR lines an operation adds can be counted. Ordinary archives are made with the
  * system tar, and the damaged or unusual ones with TarBuilder. Cases cover lookup precedence
  * between archives and the language folder, loading archives from the working folder, pattern
- * search, damaged headers, and staying inside the mapping.
+ * search, damaged headers, and staying inside the mapping. Locate, the lookup that leaves the
+ * window alone, is held to the same answers as Open. MakeKey and the index of a single
+ * ResourcePack are checked on their own as well.
  */
 #include "foundation/LanguageSettings.h"
 #include "foundation/ResourcePacks.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -54,6 +58,16 @@
         return std::string(reinterpret_cast<const char*>(packs.Window().data), std::size_t(packs.Window().size));
     }
 
+    // The bytes Locate finds for a name, or nothing when it finds no entry.
+    std::optional<std::string> Located(const ResourcePacks& packs, const std::string& name) const
+    {
+        const unsigned char* data = nullptr;
+        std::int32_t size = 0;
+        if (!packs.Locate(name, data, size))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data), std::size_t(size));
+    }
+
     // The folder and everything written to it are removed when the fixture is destroyed.
     TempFolder _dir;
 };
@@ -71,8 +85,10 @@
 
     // Lookup folds case, turns backslashes into slashes, merges doubled slashes, resolves "..",
     // and drops a leading "./".
-    for (const char* name : {"data/img.png", "Data\\Img.png", "DATA//img.png", "data/x/../img.png", "./data/img.png"})
+    for (const char* name : {"data/img.png", "Data\\Img.png", "DATA//img.png", "data/x/../img.png", "./data/img.png"}) {
         EXPECT_TRUE(packs.Exists(name)) << name;
+        EXPECT_EQ(Located(packs, name), "png bytes") << name;
+    }
     EXPECT_TRUE(packs.Exists("top.txt"));
     // Folder entries never count as files, and a bare file name does not match an entry stored
     // under a folder.
@@ -115,6 +131,12 @@
     ASSERT_TRUE(packs.Open("Y.png"));
     EXPECT_EQ(WindowText(packs), "ypsilon");
     EXPECT_TRUE(packs.Exists("y.png"));
+    // Locate follows the same archive order and the same language folder.
+    EXPECT_EQ(Located(packs, "x.png"), "first");
+    EXPECT_EQ(Located(packs, "Y.png"), "ypsilon");
+    // Without a language folder the plain copy is found again.
+    g_Language = LanguageSettings();
+    EXPECT_EQ(Located(packs, "y.png"), "plain y");
 }
 
 TEST_F(ResourcePacksTest, WorkingFolderArchivesLoadInNameOrder)
@@ -196,6 +218,9 @@
         ASSERT_TRUE(packs.AddArchive(path)) << c.what;
         ASSERT_TRUE(packs.Open("good.txt")) << c.what;
         EXPECT_EQ(WindowText(packs), "good") << c.what;
+        EXPECT_EQ(Located(packs, "good.txt"), "good") << c.what;
+        for (const char* name : {"cut.txt", "huge.txt", "neg.txt", "odd.txt"})
+            EXPECT_FALSE(Located(packs, name).has_value()) << c.what << ", " << name;
         EXPECT_FALSE(packs.Exists("cut.txt")) << c.what;
         EXPECT_FALSE(packs.Exists("huge.txt")) << c.what;
         EXPECT_FALSE(packs.Exists("neg.txt")) << c.what;
@@ -225,6 +250,8 @@
     // The entry answers only to the 100 bytes stored in its header.
     EXPECT_FALSE(packs.Exists(longName));
     EXPECT_TRUE(packs.Exists(longName.substr(0, 100)));
+    EXPECT_FALSE(Located(packs, longName).has_value());
+    EXPECT_EQ(Located(packs, longName.substr(0, 100)), "long");
     // These entries are not treated as damage, so nothing is logged.
     EXPECT_EQ(Log(), before);
 }
@@ -250,8 +277,16 @@
         if (!packs.AddArchive(path))
             continue;
         for (const char* name : {"a.txt", "b/c.bin", "d.txt"}) {
-            if (!packs.Open(name))
+            // Locate and Open must agree on whether the entry is there and on where it lies. The
+            // pointers are compared, since equal bytes could come from two different places.
+            const unsigned char* data = nullptr;
+            std::int32_t size = 0;
+            const bool located = packs.Locate(name, data, size);
+            ASSERT_EQ(packs.Open(name), located) << round;
+            if (!located)
                 continue;
+            ASSERT_EQ(data, packs.Window().data) << round;
+            ASSERT_EQ(size, packs.Window().size) << round;
             const unsigned char* end = packs.Window().data + packs.Window().size;
             ASSERT_LE(packs.Window().size, std::int32_t(bytes.size())) << round;
             ASSERT_GE(packs.Window().size, 0) << round;
@@ -287,6 +322,55 @@
     EXPECT_NE(Log().find("ERROR"), std::string::npos);
     EXPECT_FALSE(packs.Exists("anything"));
     EXPECT_FALSE(packs.Open("anything"));
+    EXPECT_FALSE(Located(packs, "anything").has_value());
+}
+
+TEST_F(ResourcePacksTest, LocateLeavesTheWindowAlone)
+{
+    ResourcePacks packs;
+    ASSERT_TRUE(packs.AddArchive(_dir.Write("w.tar", TarBuilder::Entry("w.bin", "0123456789") +
+                                                         TarBuilder::Entry("other.txt", "other") + TarBuilder::End())));
+    // Before any Open the window is empty, and Locate does not fill it.
+    EXPECT_EQ(Located(packs, "other.txt"), "other");
+    EXPECT_EQ(packs.Window().data, nullptr);
+    EXPECT_EQ(packs.Window().cursor, nullptr);
+    EXPECT_EQ(packs.Window().size, 0);
+
+    ASSERT_TRUE(packs.Open("w.bin"));
+    char buffer[8] = {};
+    ASSERT_TRUE(packs.ReadWindow(buffer, 4));
+    const PackWindow before = packs.Window();
+    EXPECT_EQ(before.cursor, before.data + 4);
+    // Another entry, the open entry itself and a missing name all leave the half-read window as it is.
+    EXPECT_EQ(Located(packs, "other.txt"), "other");
+    EXPECT_EQ(Located(packs, "w.bin"), "0123456789");
+    EXPECT_FALSE(Located(packs, "missing.txt").has_value());
+    EXPECT_EQ(packs.Window().data, before.data);
+    EXPECT_EQ(packs.Window().cursor, before.cursor);
+    EXPECT_EQ(packs.Window().size, before.size);
+    ASSERT_TRUE(packs.ReadWindow(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST_F(ResourcePacksTest, LocatedDataStaysPutWhileTheRegistryIsUsed)
+{
+    ResourcePacks packs;
+    ASSERT_TRUE(packs.AddArchive(_dir.Write("1.tar", TarBuilder::Entry("a.txt", "alpha") +
+                                                         TarBuilder::Entry("b.txt", "bravo") + TarBuilder::End())));
+    const unsigned char* data = nullptr;
+    std::int32_t size = 0;
+    ASSERT_TRUE(packs.Locate("a.txt", data, size));
+    ASSERT_EQ(size, 5);
+
+    // Neither opening another entry, nor releasing this one, nor loading a further archive with the
+    // same name moves the data a reader already holds.
+    ASSERT_TRUE(packs.Open("b.txt"));
+    EXPECT_TRUE(packs.Release("a.txt"));
+    ASSERT_TRUE(packs.AddArchive(_dir.Write("2.tar", TarBuilder::Entry("a.txt", "later") + TarBuilder::End())));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), std::size_t(size)), "alpha");
+    const unsigned char* again = nullptr;
+    ASSERT_TRUE(packs.Locate("a.txt", again, size));
+    EXPECT_EQ(again, data);
 }
 
 TEST_F(ResourcePacksTest, ReadWindowNeverLeavesTheEntry)
@@ -314,6 +398,100 @@
     EXPECT_FALSE(packs.Exists("w.bin"));
 }
 
+TEST(MakeKeyTest, Table)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"top.txt", "top.txt"},
+        {"Data/Img.PNG", "data/img.png"},
+        {"Data\\Img.png", "data/img.png"},
+        {"DATA//img.png", "data/img.png"},
+        {"./data/img.png", "data/img.png"},
+        {"data/./img.png", "data/img.png"},
+        {"data/x/../img.png", "data/img.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResourcePacks::MakeKey(c.name), c.expected) << c.name;
+}
+
+// A pack over bytes held in memory, with no file behind it.
+ResourcePack PackOf(const std::shared_ptr<const std::string>& bytes)
+{
+    return ResourcePack(bytes, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+}
+
+std::string EntryText(const ResourcePack& pack, const PackEntry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(pack.EntryData(entry)), std::size_t(entry.size));
+}
+
+TEST(ResourcePackTest, ReadHeadersRecordsWhereTheDataLies)
+{
+    // 600 bytes take two data blocks, so the second header starts at 512 + 1024 = 1536.
+    const std::string bravo(600, 'b');
+    ResourcePack pack = PackOf(std::make_shared<const std::string>(
+        TarBuilder::Entry("b.txt", bravo) + TarBuilder::Entry("a.txt", "alpha") + TarBuilder::End()));
+    EXPECT_TRUE(pack.IsEmpty());
+    EXPECT_EQ(pack.ReadHeaders(), "");
+    pack.SortEntries();
+    EXPECT_EQ(pack.Entries().size(), 2u);
+    const PackEntry* a = pack.Find("a.txt");
+    const PackEntry* b = pack.Find("b.txt");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(b->offset, 512);
+    EXPECT_EQ(EntryText(pack, *b), bravo);
+    EXPECT_EQ(a->offset, 2048);
+    EXPECT_EQ(EntryText(pack, *a), "alpha");
+    EXPECT_EQ(pack.Find("c.txt"), nullptr);
+}
+
+TEST(ResourcePackTest, ReadHeadersExplainsDamageAndKeepsTheEntriesBeforeIt)
+{
+    // The second header promises 8 bytes, and the archive ends right after it.
+    ResourcePack pack = PackOf(std::make_shared<const std::string>(
+        TarBuilder::Entry("good.txt", "good") + TarBuilder::Header("cut.txt", "00000000010")));
+    EXPECT_NE(pack.ReadHeaders(), "");
+    ASSERT_EQ(pack.Entries().size(), 1u);
+    EXPECT_EQ(pack.Entries()[0].name, "good.txt");
+}
+
+TEST(ResourcePackTest, SortingIsByBytesAndKeepsEqualNamesInOrder)
+{
+    ResourcePack pack = PackOf(std::make_shared<const std::string>(4096, 'x'));
+    pack.AddEntry({"b.txt", 1, 512});
+    pack.AddEntry({"a/z.txt", 1, 1024});
+    pack.AddEntry({"b.txt", 1, 1536});
+    pack.AddEntry({"a.txt", 1, 2048});
+    pack.SortEntries();
+    List names;
+    std::vector<std::int64_t> offsets;
+    for (const PackEntry& entry : pack.Entries()) {
+        names.push_back(entry.name);
+        offsets.push_back(entry.offset);
+    }
+    // The dot sorts before the slash; the offsets tell the two "b.txt" entries apart.
+    EXPECT_EQ(names, (List{"a.txt", "a/z.txt", "b.txt", "b.txt"}));
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{2048, 1024, 512, 1536}));
+}
+
+TEST(ResourcePackTest, ThePackKeepsItsBytesAlive)
+{
+    auto bytes = std::make_shared<const std::string>(TarBuilder::Entry("a.txt", "alpha") + TarBuilder::End());
+    const std::weak_ptr<const std::string> watch = bytes;
+    {
+        ResourcePack pack = PackOf(bytes);
+        bytes.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(pack.ReadHeaders(), "");
+        ASSERT_EQ(pack.Entries().size(), 1u);
+        EXPECT_EQ(EntryText(pack, pack.Entries()[0]), "alpha");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 // Leading spaces are skipped, and parsing stops at a zero byte or a space after the digits. Empty
 // text gives 0, and a digit outside 0 to 7 or any other character gives −1. Eleven 7s give 8^11 −
 // 1 = 8589934591.
